The roster list leaves the competition letters blank for a glider that has none, even when its registration is on record, so two entries of the same type are hard to tell apart. Such an entry should show its registration there. Entries with letters should look as they do now.

The line of a roster entry is put together by `fields_in_columns`, and the value at column `at(1)` is `g.IdCompeticion` exactly as the record holds it. When that text is empty or only blanks, the list has a hole between the type and the pilot. The record also has `Matricula`, the registration, which identifies the aircraft just as well, but the line never uses it.

I want the registration to stand in at the same column and not get a column of its own. `roster_columns` returns five columns, and the roster page and the tests depend on that shape, so a sixth would reach well beyond this need. I also don't want to copy the registration into `IdCompeticion` while the roster loads: that field belongs to the glider's record, which is written whole to the resume snapshot, and a display choice shouldn't change it. A small helper next to `type_of` that decides which text is listed leaves the data alone. The flight record prefers the registration over the letters, but here I keep the letters first, because pilots look for them in this column.

Take an entry with `IdCompeticion` empty and `Matricula` "D-4711". Today nothing appears at `at(1)`; with the helper, "D-4711" does. An entry with letters "XY" and the same registration shows "XY" both before and after. Letters made only of blanks count as missing, so I test them through `without_outer_blanks`. If the registration is blank too, the helper returns the letters unchanged and the line is as it is today.

A registration is usually longer than competition letters. With the wide layout's columns 16 and 24, up to seven characters fit before the pilot; a longer one moves the pilot right, since `fields_in_columns` puts a blank after a text that reaches the next column and cuts nothing. In a narrow window the column is 0, and the registration is hidden just as the letters are. The helper returns a `std::string`, which I hold in a local because the fields are string views. A test should pin down an entry with letters, one with only a registration, one with blank letters, and one with neither.

@@ -22,6 +22,16 @@
 // Checks no index: it needs a valid entry whose Tipo load_roster_types has already set.
 // pure_glider does its own checks instead.
 const AircraftDef& type_of(int i) { return GliderTypes[Gliders[i].Tipo]; }
+
+// The text the list shows in the column of the competition letters: the letters, else the
+// registration. Only the list's line uses it; the record itself keeps its letters empty.
+std::string listed_letters(const Glider& g) {
+    // Letters that are only blanks would leave the column as empty as none at all.
+    if (!without_outer_blanks(g.IdCompeticion).empty()) return g.IdCompeticion;
+    const std::string registration = without_outer_blanks(g.Matricula);
+    // With neither, the letters stay as the record has them.
+    return registration.empty() ? g.IdCompeticion : registration;
+}
 
 // An unsafe name and a missing definition both end at the fallback type's file, whose existence
 // isn't tested here.
@@ -190,7 +200,9 @@
     // A three-character number needs four places, so the shift is 1 and column 4 becomes 5. A
     // column that shrank to 0 stays 0 and isn't shifted.
     const auto at = [&columns, shift](size_t k) { return columns[k] < 1 ? size_t{0} : columns[k] + shift; };
-    return fields_in_columns({{1, number}, {at(0), g.Planeador}, {at(1), g.IdCompeticion}, {at(2), pilot},
+    // A registration too long for the column moves the pilot to the right; neither is cut.
+    const std::string letters = listed_letters(g);
+    return fields_in_columns({{1, number}, {at(0), g.Planeador}, {at(1), letters}, {at(2), pilot},
                               {at(3), type_of(i).Clase}, {at(4), airfield}},
                              80);
 }
